The soak test counts a match with equal scores as lost by the first seat. This makes the loss count too high, and ties alone could satisfy the check that the second seat also wins. Ties should be counted separately and shown in the summary.

At the end of a checked match, a single conditional picks the counter: `tally.won` when `reportedPlayer > reportedComputer`, and `tally.lost` otherwise. "Otherwise" also covers equality. The line above only requires the two scores to add up to `across * down`, so any board with an even number of boxes allows an equal split. `Tally` has no counter for that result, so it goes into `lost`.

Take a board with `across` 4 and `down` 5, which has 20 boxes. A match reported as 10 to 10 raises `tally.lost` under the present lines, although the second seat did not win. With a separate counter, the same match raises `tally.tied` and leaves `won` and `lost` alone. A 9 to 11 result still raises `lost`, and 11 to 9 still raises `won`. On a board with an odd number of boxes, the sum check rules out equality, so the counts there stay as they are.

The miscount matters because of the two expectations after the matches. Their comment says that both seats win now and then, but `EXPECT_GT(tally.lost, 0)` passes even if the second seat only ever ties. I keep both expectations as they are. Once `lost` means a real loss, the second one checks what its comment claims. It becomes slightly stricter, so a run of very few matches could fail where a tie used to satisfy it. However, such a run can already fail when one seat happens to win every match. At the default match counts, a real loss at each difficulty is practically certain, since both seats choose by the same rules.

I considered deriving ties as `tally.matches` minus `won` and `lost`, but that still needs the strict comparison and hides the third result from the reader. An explicit three-way branch is clearer. The summary should also print the second seat's wins and the ties, so that its numbers account for all the matches. I leave the save alone: its `Stats` hold only `Wins` and `Lost` for each mode, so how a tie is recorded there is a separate question about the game's own rule.

@@ -74,7 +74,8 @@
 
 struct Tally
 {
-    int matches = 0, moves = 0, won = 0, lost = 0;
+    int matches = 0, moves = 0;
+    int won = 0, lost = 0, tied = 0; // as the first seat sees it
 };
 
 // One match; false at the first broken invariant (with a failure recorded).
@@ -134,7 +135,13 @@
     EXPECT_EQ(reportedPlayer + reportedComputer, across * down);
     EXPECT_EQ(reportedPlayer, b.GameStatus()->GetScore(human));
     ++tally.matches;
-    (reportedPlayer > reportedComputer ? tally.won : tally.lost)++;
+    // An even number of boxes can be shared equally; neither seat wins that match.
+    if (reportedPlayer > reportedComputer)
+        ++tally.won;
+    else if (reportedPlayer < reportedComputer)
+        ++tally.lost;
+    else
+        ++tally.tied;
     return !::testing::Test::HasFailure();
 }
 
@@ -186,12 +193,13 @@
                              board->GameStatus()->GetScore(board->Players()[2].get());
             ASSERT_TRUE(RecordAndCheckSave(won, difficulty, mDocs)) << "match " << m;
         }
-        // Both seats play the same rules, so both win now and then.
+        // Both seats play the same rules, so both win now and then (a tie is a win for neither).
         EXPECT_GT(tally.won, 0);
         EXPECT_GT(tally.lost, 0);
         std::cout << "soak: difficulty " << DifficultyNumber(difficulty) << ": " << tally.matches
                   << " matches, " << tally.moves << " moves checked, " << tally.won
-                  << " won by the first seat\n";
+                  << " won by the first seat, " << tally.lost << " by the second, " << tally.tied
+                  << " tied\n";
     }
 }
 } // namespace
